When a reference angle test fails, its output often doesn't say which case broke or why. Input texts are printed raw, so an empty text, spaces at the ends and line ends can't be made out. An exception from RefAngleSetup ends the preset test without naming its case, and a settings file that could not be written goes unnoticed. Failures should identify the case with its exact texts and show the current folder, the settings file found there, any dialogs shown and any unexpected returned value. A missing or leftover angle box should be reported as such. Existing expectations stay.

These tests are table-driven, so a failure is only useful if it says which row broke and what the code under test had in front of it. Today the messages do this partly. The angle test streams c.text as it is, and the preset test streams c.box, a slash and the file's content or "no file". That works for a row like "abc", but several rows exist precisely because of characters that don't show when printed raw.

Take the row with an empty box and the file "15\n". The present message starts with nothing, then " / 15", then a line break that looks like part of the test output's layout. In the angle test, the text " -2.5 " prints with a trailing space nobody can see, and the empty text prints nothing at all. If I print each text as an escaped literal, the preset row reads as box "", settings file "15\n", and the angle rows read as text: " -2.5 " and text: "". GoogleTest's PrintToString already does this for a std::string, so a small wrapper that takes a std::string is enough. The wrapper also takes the const char pointers that the tables hold, since those convert to std::string.

In the preset loop only the EXPECT_EQ carries the case; EXPECT_FALSE(y.is_none()) says nothing about which row it belongs to. I could repeat the same stream on each check, but a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including one made inside settings_file. It has to come before the file is written, otherwise a write failure would be the one message without its row.

The trace does not solve the exception case. If RefAngleSetup throws, the exception leaves the loop, the trace goes out of scope during unwinding, and the remaining rows never run. I prefer a try block around the call with an ADD_FAILURE that gives what() and then continues with the next row. EXPECT_NO_THROW would be shorter, but how much of the exception it prints depends on the GoogleTest version, and losing the runtime's own text would be a step backwards. rt::Error derives from std::runtime_error, so catching std::exception covers the runtime's errors. Continuing also avoids follow-up failures about a value that was never returned.

settings_file has a quieter weakness. It streams into a temporary ofstream and never looks at the result. Suppose the write fails in the row with "15\n": the box shows "0" instead of "15", and the message blames RefAngleSetup. In the row with "NaN\n" it is worse, because the expected "0" is also what a missing file gives, so the row passes without testing what it claims to. Closing the stream explicitly and checking it afterwards catches a failed open as well as bytes that only fail to go out at the close. The check names the content and the path. I keep it an EXPECT, since an ASSERT would only return from the helper and not from the test.

box_text passes the result of find_tag straight to rt::get_text. find_tag gives 0 when no control has the tag, so a box that disappeared would probably surface as a runtime error about handle 0 and end the test. Returning a fixed phrase instead lets the comparison with c.shown fail normally, with "(no control tagged RefAngleBox)" on one side. No row expects that phrase, so it cannot hide a failure.

Beyond the row itself, what helps is the state RefAngleSetup worked with. It reads refanglefile.txt from the current folder, so a wrong current folder and a file with unexpected content are the two obvious suspects when the angle is wrong. I want one helper in the fixture that gives rt::pwd(), the content of the file as found through its bare name, and the dialogs the scripted front end recorded. Opening the file by its bare name rather than through folder_ is deliberate: if the current folder is not the test's folder, the message shows what is really there. Because it is streamed after the checks, it runs only when one of them fails.

The dialogs need some care. The loop resets the graphics store for each row, but the scripted front end is installed once per test and keeps every dialog it has shown. Without clearing that record at the start of each iteration, a failure in the last row could list a dialog from the first one. clear_shown() does exactly that, and no check in the loop reads the record.

NoBoxNoValue has the least informative message of all: if a value comes back, the output says only that is_none() was false. Keeping the result in a variable lets me print it, since rt::Value has a PrintTo for GoogleTest. A value could also come back because a box from elsewhere is still open, which is a different fault, so I check first that find_tag gives 0. The fixture starts from an emptied store and this test makes no control, so that holds as things stand.

I leave the expected results alone. It is tempting to also pin down the exact value returned in the preset rows, but that belongs to a change about behaviour; here the tables and the conditions checked on RefAngleSetup and parse_angle stay as they are.

The new code needs a few more standard headers: exception for the catch, iterator and sstream for reading the file and building the text. I also include optional, because the angle table names std::optional directly and so far gets it through another header. No other file has to change, as everything else comes from the fixture and from runtime functions already declared.

@@ -7,8 +7,12 @@
  */
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "display/angle_text.hpp"
@@ -20,6 +24,10 @@
 namespace {
 
 using testing::DisplayTest;
+
+// The text as an escaped literal in quotes, so that a failure message shows empty texts, spaces
+// at the ends and line ends.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(AngleText, ExactlyOneFiniteNumber) {
     struct Case {
@@ -38,7 +46,7 @@
                           {"2*3", std::nullopt}};
     // Only one finite number counts: surrounding spaces and exponent notation are accepted, while
     // words, two numbers, NaN, Inf and expressions give no value.
-    for (const Case& c : cases) EXPECT_EQ(parse_angle(c.text), c.degrees) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(parse_angle(c.text), c.degrees) << "text: " << quoted(c.text);
 }
 
 class ReferenceAngleSetup : public DisplayTest {
@@ -61,9 +69,34 @@
         DisplayTest::TearDown();
     }
     void settings_file(const std::string& content) {
-        std::ofstream(folder_ / "refanglefile.txt", std::ios::binary) << content;
+        const std::filesystem::path path = folder_ / "refanglefile.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // An unwritten file would look like a missing one, which also gives "0".
+        EXPECT_TRUE(out.good()) << "could not write " << quoted(content) << " to " << path.string();
     }
-    std::string box_text() { return rt::get_text(rt::find_tag("RefAngleBox"), "String"); }
+    std::string box_text() {
+        const rt::Handle box = rt::find_tag("RefAngleBox");
+        // Told as a text, so that the comparison fails with it.
+        if (box == 0) return "(no control tagged RefAngleBox)";
+        return rt::get_text(box, "String");
+    }
+    // What RefAngleSetup had before it, for failure messages: the current folder, the settings
+    // file found there by its bare name, and the dialogs shown.
+    std::string failure_context() {
+        std::ostringstream out;
+        out << "current folder: " << rt::pwd().string() << "\nrefanglefile.txt there: ";
+        std::ifstream file("refanglefile.txt", std::ios::binary);
+        if (file) {
+            const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            out << quoted(content);
+        } else {
+            out << "cannot be opened";
+        }
+        for (const rt::ShownDialog& d : fe().shown()) out << "\n" << d.kind << " shown: " << quoted(d.text);
+        return out.str();
+    }
 
     std::filesystem::path folder_, previous_folder_;
 };
@@ -83,6 +116,9 @@
         {"", "15\n", ""},                                          // an empty box is left as it is
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("box " + quoted(c.box) + ", settings file " + (c.file ? quoted(c.file) : "missing"));
+        // The front end outlives the case; a failure lists only the dialogs of its own case.
+        fe().clear_shown();
         // A file left over from the previous case would otherwise count as present.
         std::filesystem::remove(folder_ / "refanglefile.txt");
         if (c.file) settings_file(c.file);
@@ -93,16 +129,25 @@
         angle_box(c.box);
         // A box of "auto" or "a" takes the file's first number, or 0 when the file is missing or
         // holds no finite number; any other text stays.
-        const rt::Value y = RefAngleSetup(rt::Value(1));
-        EXPECT_EQ(box_text(), c.shown) << c.box << " / " << (c.file ? c.file : "no file");
-        EXPECT_FALSE(y.is_none());
+        rt::Value y;
+        try {
+            y = RefAngleSetup(rt::Value(1));
+        } catch (const std::exception& e) {
+            // Reported here, so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "RefAngleSetup threw: " << e.what() << "\n" << failure_context();
+            continue;
+        }
+        EXPECT_EQ(box_text(), c.shown) << failure_context();
+        EXPECT_FALSE(y.is_none()) << "RefAngleSetup returned no value\n" << failure_context();
     }
 }
 
 TEST_F(ReferenceAngleSetup, NoBoxNoValue) {
     settings_file("15\n");
     // Without an angle box, nothing is returned, even when a readable settings file exists.
-    EXPECT_TRUE(RefAngleSetup(rt::Value(1)).is_none());
+    EXPECT_EQ(rt::find_tag("RefAngleBox"), rt::Handle(0)) << "an angle box is open before the call";
+    const rt::Value y = RefAngleSetup(rt::Value(1));
+    EXPECT_TRUE(y.is_none()) << "RefAngleSetup returned " << ::testing::PrintToString(y) << "\n" << failure_context();
 }
 
 }  // namespace
